The pointer helper for the headless compositor can only put the pointer somewhere. A test can hover over a widget but cannot click it, drag it or open a context menu. Let standard input also take the lines "press BUTTON" and "release BUTTON", where BUTTON is left, right or middle, answered with "pressed BUTTON" or "released BUTTON" once the compositor has the request. An unknown or missing button name should give an error message and exit status 1. Buttons still down when reading stops should be let go. Lines of the form "X Y" must keep working as they do.

The main loop runs as long as scanf with "%u %u" returns 2. Each pair becomes a MOTION_ABSOLUTE request followed by a FRAME, then a roundtrip, then the "at X Y" answer. Nothing in the loop sends a button request, although pointer_requests already describes one: "button" with the signature "uuu" is the third entry. The capability is therefore declared to the Wayland library, and what is missing is a way to ask for it from standard input.

The effect today is easy to trace. Given "100 50" and then "press left" in a 1280x720 layout, the first line moves the pointer and prints "at 100 50". On the second line scanf meets the letter p where it wants a number and returns 0, so the loop ends and the program disconnects and exits with status 0. A test that waits for an answer to the press gets end of file instead, and the exit status does not tell it that the line was not understood.

I want to keep the scanf call for coordinates exactly as it is and use its return value. A result of 2 is still a move. A result of 0 means that the next input does not start with a number, and the first letter is still unread, so a second scanf can read a verb and a button name. End of file, or a lone number followed by a word, gives another result and ends the loop as it does now. Reading whole lines with fgets would also work, but it would change how coordinates split over two lines or separated by blank lines are treated, and this feature has no need to touch that.

The second scanf needs some care about line ends. A plain "%15s %15s" would skip the newline after a bare "press" and wait for the next line, so a test with that mistake would hang. Instead I accept only spaces and tabs between the verb and the name, and the name itself stops at a space, tab or newline. A bare "press" then leaves name as the empty string it starts as, and the button lookup fails at once.

Names are better than raw numbers on the input side, because "press left" reads well in a test while 272 does not. The request itself carries the kernel's button codes, which are 0x110 for left, 0x111 for right and 0x112 for middle. A small table holds those pairs. The request number for BUTTON is 2, since the comment above the enum says that a request's number is its place, and "motion" and "motion_absolute" come before "button".

With the new loop, the same two lines give two answers. The move goes out with time 10 and prints "at 100 50" as before. The press goes out with time 20, code 0x110 and the pressed state, followed by its own FRAME, and after the roundtrip the program prints "pressed left". Both kinds of line share the time counter, so timestamps keep rising across them. The answer is flushed just like the one for a move, because a test probably reads it through a pipe.

A misspelt button deserves a clear failure. For "press lfet" the program writes a message to standard error that names the accepted buttons and the rejected word, and then exits with status 1. A line whose first word is neither "press" nor "release" keeps its present outcome: reading stops and the status is 0. I leave that alone because the request is about buttons, and a script might already use such a line to finish.

Holding a button adds state that a move does not have. The seat outlives this program, and I am not sure that every compositor drops a pressed button when the virtual pointer goes away; a stuck button could spoil whatever test runs next. So each table entry remembers whether its button is down, and after the loop the program releases those that are. It then needs a roundtrip before wl_display_disconnect, because disconnecting does not send requests that are still buffered. The misspelt-name case leaves the loop with break rather than return, so it passes through the same release. Only a failed roundtrip inside the loop still returns directly, and there the connection is already unusable.

A test should pin down the exchange of "100 50", "press left" and "release left" with its three answers and status 0, ideally with a client that confirms the click. It should also check that "press" alone and "press lfet" fail promptly with status 1. A last case should press a button, close the input and confirm that a client sees the release.

@@ -1,9 +1,13 @@
 /* A pointer for a headless wlroots compositor, which has none of its own: a
  * virtual pointer (wlr's virtual-pointer protocol) on the first seat, kept
  * while this runs so that the seat keeps its cursor.
- *   wl_pointer WIDTH HEIGHT    reads lines "X Y" from standard input and puts the
- *                              pointer there (of a WIDTHxHEIGHT layout), printing
- *                              "at X Y" once the compositor has it; ends at EOF
+ *   wl_pointer WIDTH HEIGHT    reads lines from standard input, answering each once
+ *                              the compositor has it; ends at EOF, letting go the
+ *                              buttons still down
+ *     X Y                      puts the pointer there (of a WIDTHxHEIGHT layout);
+ *                              answers "at X Y"
+ *     press BUTTON             holds left, right or middle down: "pressed BUTTON"
+ *     release BUTTON           lets it go: "released BUTTON"
  * The two interfaces are written out here: Debian ships no copy of the protocol. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +25,7 @@
 
 static const struct wl_interface* no_types[] = {NULL, NULL, NULL, NULL, NULL};
 /* In the protocol's order: a request's number is its place. */
-enum { MOTION_ABSOLUTE = 1, FRAME = 4 };
+enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4 };
 static const struct wl_message pointer_requests[] = {
     {"motion", "uff", no_types},   {"motion_absolute", "uuuuu", no_types},
     {"button", "uuu", no_types},   {"axis", "uuf", no_types},
@@ -50,6 +54,26 @@
   (void)data, (void)registry, (void)name;
 }
 
+/* The buttons by the names read here, with the kernel's codes for them. */
+static struct button {
+  const char* name;
+  uint32_t code;
+  int down;
+} buttons[] = {{"left", 0x110, 0}, {"right", 0x111, 0}, {"middle", 0x112, 0}};
+
+static struct button* find_button(const char* name) {
+  for (size_t i = 0; i < sizeof buttons / sizeof *buttons; i++)
+    if (strcmp(buttons[i].name, name) == 0) return &buttons[i];
+  return NULL;
+}
+
+static void send_button(struct wl_proxy* pointer, unsigned time, struct button* b, int down) {
+  wl_proxy_marshal(pointer, BUTTON, time, b->code,
+                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  wl_proxy_marshal(pointer, FRAME);
+  b->down = down;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: wl_pointer WIDTH HEIGHT\n");
@@ -72,13 +96,35 @@
   struct wl_proxy* pointer =
       wl_proxy_marshal_constructor(g.manager, 0, &virtual_pointer_interface, g.seat, NULL);
   unsigned x, y, time = 0;
-  while (scanf("%u %u", &x, &y) == 2) {
+  int fields, status = 0;
+  while ((fields = scanf("%u %u", &x, &y)) == 2 || fields == 0) {
+    if (fields == 0) { /* no number: a button's line, its name on the same line */
+      char verb[16] = "", name[16] = "";
+      if (scanf("%15s%*[ \t]%15[^ \t\n]", verb, name) < 1) break;
+      int press = strcmp(verb, "press") == 0;
+      if (!press && strcmp(verb, "release") != 0) break;
+      struct button* b = find_button(name);
+      if (b == NULL) {
+        fprintf(stderr, "wl_pointer: a button is left, right or middle, not \"%s\"\n", name);
+        status = 1;
+        break;
+      }
+      send_button(pointer, time += 10, b, press);
+      if (wl_display_roundtrip(display) < 0) return 1;
+      printf("%s %s\n", press ? "pressed" : "released", b->name);
+      fflush(stdout);
+      continue;
+    }
     wl_proxy_marshal(pointer, MOTION_ABSOLUTE, time += 10, x, y, width, height);
     wl_proxy_marshal(pointer, FRAME);
     if (wl_display_roundtrip(display) < 0) return 1;
     printf("at %u %u\n", x, y);
     fflush(stdout);
   }
+  /* The seat outlives this pointer: leave it no button held down. */
+  for (size_t i = 0; i < sizeof buttons / sizeof *buttons; i++)
+    if (buttons[i].down) send_button(pointer, time += 10, &buttons[i], 0);
+  wl_display_roundtrip(display);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
